Several staged-install tests do setup work that none of their checks depend on. The killed-install, concurrent-recovery and missing-tag tests each open the encrypted local database but never query it. The concurrent-recovery test also deletes and rewrites its 300-file target tree before each of its three runs. Please make these three tests cheaper to run. Their coverage must stay as it is: still 300 files, three runs, recoveries called for as long as the child is alive, and a check after each run that every file holds the content just installed.

Two kinds of setup cost stand out. The first is `TestDatabase db;` at the top of three tests that only want a root folder and its deployment settings. The default constructor argument also opens a data module on the encrypted copy. The second is in the concurrent-recovery test, where every run begins with `fs::remove_all(app)` followed by 300 `writeFile` calls that restore the "old" content.

Opening the database is probably the more expensive step per call. The `TestDatabase` header says that keying costs a PBKDF2 run, which is why the template is made once per process, and opening a keyed copy probably pays for a derivation again. The class already offers the way out: constructed with `false`, it leaves `HalvexDM` alone, while its documentation still promises the root path and the loaded deployment. Those two are what these tests rely on, because they build their paths from `db.rootPath()` and sign journals with the installation's key.

This rests on one assumption: `RecoverInterruptedInstall` must not need an open data module. Its declared job is to read a signed journal and move files inside the root, so I expect it does not, but running these three tests has to confirm it. I apply the closed form only where the test body issues no SQL. Changing the default in `TestDatabase` itself would be wrong, since other tests probably depend on getting an open database.

For the file tree, the rebuild exists because every run installs the same content. After run 0 all the targets say "new", so without a reset run 1 could not tell a placed file from an untouched one. If consecutive runs install different content, the tree that one run leaves is already a valid old tree for the next. Two sources used by turns are enough: `sources[0]` holds "even", `sources[1]` holds "odd", and `app` starts as "odd".

Following the runs through: at present, run 1 finds 300 files saying "new", deletes them, writes 300 files saying "old", and then expects "new". With two sources, run 0 replaces "odd" with "even", run 1 starts from that "even" tree and expects "odd", and run 2 turns it back to "even". In every run the expected text differs from the starting text, so a file the install missed is still counted as missing. Over the whole test the parent now makes 300 source writes plus 900 target writes, 1200 in all, and the second and third runs delete 300 files each. The new arrangement makes 600 source writes and 300 target writes, 900 in all, and deletes nothing between runs.

I considered rewriting a single source before each run, but that needs 300 writes every time and saves only the deletions. Hard-linking a prepared old tree would also avoid writing data, but it ties the test to the installer never writing in place, and it still creates 300 directory entries per run. Lowering the file count or the number of runs would be the cheapest option of all, but the 300 files are what keep the child busy long enough for the recoveries to overlap with its install, so both numbers stay.

Carrying the tree over does cost some independence between runs. If run 0 failed and left "odd" files behind, run 1 would expect "odd" and could look healthy by accident. The test would already have failed by then, but the later result would mean nothing. I therefore make the final count an `ASSERT_EQ`, so the test stops at the first run that does not end with all 300 fresh files. The condition is the same as before; only what follows a failure differs.

The file names are also built from scratch for each write and each read, 2100 times in total, when there are only 300 of them. Building them once in a vector is a small saving next to the file operations, but it also lets one small lambda fill all three folders and lets the final check walk the same list. The polling loop between the spawn and the check stays untouched, because its constant recoveries are the very thing under test.

@@ -76,7 +76,9 @@
 // the engine recovers and the three files must be all old or all new.
 TEST(StagedInstall, AKilledInstallIsRolledBackOrCompletedNeverMixed)
 {
-    TestDatabase db;
+    // Only the root and its deployment settings are used here, so the database stays closed:
+    // opening it means keying it.
+    TestDatabase db(false);
     const fs::path root = QFile::encodeName(db.rootPath()).toStdString();
     const fs::path app = root / "app", update = root / "update";
     TempDir source;
@@ -140,20 +142,30 @@
 // install under way, so every run ends with all the new files.
 TEST(StagedInstall, ARecoveryInAnotherProcessLeavesAnInstallUnderWayAlone)
 {
-    TestDatabase db;
+    // No query here either: the database stays closed.
+    TestDatabase db(false);
     const fs::path root = QFile::encodeName(db.rootPath()).toStdString();
     const fs::path app = root / "app", update = root / "update";
-    TempDir source;
     // Many files keep the child placing for long enough that the recoveries below run while its
     // install is still going on.
     const int files = 300;
+    std::vector<std::string> names;
     for (int i = 0; i < files; ++i)
-        writeFile(source.path() / ("f" + std::to_string(i)), "new");
+        names.push_back("f" + std::to_string(i));
+    const auto fill = [&names](const fs::path &folder, const std::string &content) {
+        for (const std::string &name : names)
+            writeFile(folder / name, content);
+    };
+    // The runs install two sources by turns, so the tree that one run leaves is the old tree of
+    // the next and need not be written again. It starts with the content run 0 does not install.
+    const std::string contents[] = {"even", "odd"};
+    TempDir sources[2];
+    fill(sources[0].path(), contents[0]);
+    fill(sources[1].path(), contents[1]);
+    fill(app, contents[1]);
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
-        fs::remove_all(app);
-        for (int i = 0; i < files; ++i)
-            writeFile(app / ("f" + std::to_string(i)), "old");
+        TempDir &source = sources[run % 2];
         const halvex::platform::SpawnResult child = halvex::platform::spawnProcess(
             {HALVEX_STAGED_INSTALL_CHILD, update.string(), source.str(), app.string(), "-1"}, std::string(),
             false);
@@ -164,9 +176,10 @@
             HalvexUpdateEngine->RecoverInterruptedInstall();
         EXPECT_EQ(halvex::platform::waitForExit(child.pid), 0);
         int fresh = 0;
-        for (int i = 0; i < files; ++i)
-            fresh += readFile(app / ("f" + std::to_string(i))) == "new";
-        EXPECT_EQ(fresh, files);
+        for (const std::string &name : names)
+            fresh += readFile(app / name) == contents[run % 2];
+        // The next run starts from this tree, so a run that left another one ends the test.
+        ASSERT_EQ(fresh, files);
     }
 }
 
@@ -281,7 +294,8 @@
 // it is never obeyed: bin/Halvex is neither replaced nor removed, and one line says why.
 TEST(StagedInstall, AJournalInTheInstallersOwnShapeIsObeyedOnlyWithThisInstallationsTag)
 {
-    TestDatabase db;
+    // Only the root and the journal key are used here, so the database stays closed.
+    TestDatabase db(false);
     const std::string root = QFile::encodeName(db.rootPath()).toStdString();
     const fs::path update = fs::path(root) / "update";
     const QByteArray u = QByteArray::fromStdString(update.string()) + "/";
